The main window's tool bar can only be worked comfortably with the mouse. Someone with both hands on a circuit wants to start or stop a reading with one key. Give "Voie série" F2, "Acquérir" F5, "Stop" Escape, "Multimètre" F6 and the "Acquisition d'un cycle" box F7. Give the three export buttons Ctrl+S (file), Ctrl+Shift+C (clipboard) and Ctrl+T (host). Each of these controls should name its key in its tool tip, so that users can discover it. The status line texts stay the same, and "Quitter" and "A propos..." get no key.

Today `Bouton` only forwards its arguments to `BoutonOutil` with the common size, and nothing in these calls gives a button a key. The captions carry no `&` mnemonic either, so Qt derives no shortcut from them. A user can at best walk the focus to a button with Tab, which is slow for "Acquérir" and worse for "Stop", where the point is to react quickly.

Qt already has what is needed. `QAbstractButton::setShortcut` binds a key sequence to a button, and pressing the key clicks it, so whatever is connected to the click runs unchanged. The alternative is a separate `QShortcut` or a key handler in the window, connected to the same handlers. I reject that because each key would then have to repeat the conditions under which its button may be pressed. With the button's own shortcut, Qt ignores the key while the button is hidden or disabled.

That property matters here. The window shows and hides "Stop" through `MontreStop`, and "Acquérir" and "Voie série" are disabled while an acquisition or a connection attempt holds the line. Escape therefore does nothing when there is nothing to stop, and F5 cannot start a second acquisition during the first. The check box starts hidden too, so F7 is inert until XY mode shows it, and it cannot be checked unseen.

A key nobody knows about is of little use, so the tool tip has to name it. Most hints in these calls start with `|`, which means that their short part, the tool tip, is empty and only the status line gets a text. A small helper, `Raccourci`, sets the shortcut and then builds the tip from the existing one, or from the caption when the tip is empty, followed by the key in parentheses. I prefer this to putting the key in each hint string, because the key would then be written twice and the two could drift apart. The long part of the hint is not touched, so the status line keeps its text.

Take "Voie série", whose hint is "|Configuration de la voie série de l'oscilloscope". Under the present lines its tool tip is empty and its shortcut is an empty `QKeySequence`. Under the new ones its shortcut is F2 and its tool tip is "Voie série (F2)". "Quitter" passes no key, so `Bouton` skips the helper and the tip remains "Quitter".

The key becomes a last parameter of `Bouton` with an empty default, so it sits beside the caption and the image of the button it belongs to. The export buttons and the check box are not made by `Bouton`, so they call `Raccourci` directly. For the check box the call has to come after `SetHint`, since `SetHint` would otherwise overwrite the tip. The helper takes a `QAbstractButton*` so that it serves both `QToolButton` and `QCheckBox`. The export buttons may already have a tip from their own hints: if the short part is "Enregistrer", for example, the result is "Enregistrer (Ctrl+S)".

The choice of keys has to respect the channel panels' `QLineEdit` boxes. A focused line edit claims Ctrl+C for its own text before any shortcut sees it, so using Ctrl+C for the clipboard export would make the key mean different things depending on the focus. Ctrl+Shift+C avoids that. The function keys, Escape and the other Ctrl combinations are not editing keys of a plain line edit on Windows or Linux, so they should work while a name is being typed.

I leave "Quitter" without a key on purpose. Closing the window asks nothing, even when the last acquisition has not been saved, so a mistyped combination could lose the traces. The window system's usual way of closing a window is still there. "A propos..." is used too rarely to need one.

Button shortcuts have window scope, so a key pressed in a dialog or in another of the program's windows does not reach this bar. Two things still have to be checked elsewhere. If another action active in this window claims one of these sequences, Qt treats the key as ambiguous and does not click the button. If some code calls `setText` on one of these buttons later, Qt resets its shortcut. Neither seems likely for a bar with fixed captions.

A test can build the window and compare `shortcut()` and `toolTip()` for each of the eight controls, and check that `ExitBtn` has an empty shortcut and still says "Quitter". It should also check that `statusTip()` on `EnregistreBtn` is still the long hint. With the window shown and active, sending F7 while `XYBtn` is hidden must leave it unchecked, and sending it once the box is shown must check it. Tips should be compared through `QKeySequence::NativeText`, because the key names follow the platform and the translation.

@@ -1,9 +1,11 @@
 // The controls of the main window, from the top down.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,10 +25,26 @@
 // Also given to AjouteBoutonsExport below, so the export buttons match the rest of the bar.
 constexpr QSize kTailleBouton(67, 42);
 
+// Gives a control of the bar its key, and names the key in the tool tip: after the tip the hint
+// gave, or after the caption where the hint left the tip empty. The status line's text is not
+// touched, so the hint must be set first. Qt ignores the key while the control is hidden or
+// disabled, so the key needs no condition of its own.
+void Raccourci(QAbstractButton* bouton, const QKeySequence& touche)
+{
+    bouton->setShortcut(touche);
+    QString bulle = bouton->toolTip();
+    if (bulle.isEmpty()) bulle = bouton->text();
+    bouton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(bulle, touche.toString(QKeySequence::NativeText)));
+}
+
+// touche is the button's key; an empty one leaves the button and its hint as they are.
 QToolButton* Bouton(QWidget* barre, const QString& titre, const QString& hint,
-                    QStyle::StandardPixmap image)
+                    QStyle::StandardPixmap image, const QKeySequence& touche = QKeySequence())
 {
-    return BoutonOutil(barre, titre, hint, image, kTailleBouton);
+    QToolButton* bouton = BoutonOutil(barre, titre, hint, image, kTailleBouton);
+    if (!touche.isEmpty()) Raccourci(bouton, touche);
+    return bouton;
 }
 
 // A channel panel: the transfer gauge on the left, the name and meaning
@@ -66,38 +84,48 @@
 } // namespace
 
 // Makes every control the class declares, and nothing may use them earlier. Buttons take their
-// place on the bar in the order they are made, so moving a call moves the button.
+// place on the bar in the order they are made, so moving a call moves the button. The keys must
+// differ from one another, or Qt finds them ambiguous and presses nothing.
 void TOscilloForm::CreeControles()
 {
     ToolBar1 = new QWidget(this);
     auto* barre = RangeeOutil(ToolBar1);
     ResetBtn = Bouton(ToolBar1, QStringLiteral("Voie série"),
                       QStringLiteral("|Configuration de la voie série de l'oscilloscope"),
-                      QStyle::SP_DriveNetIcon);
+                      QStyle::SP_DriveNetIcon, QKeySequence(Qt::Key_F2));
     SeparateurOutil(ToolBar1);
     const TBoutonsExport exports = AjouteBoutonsExport(ToolBar1, kTailleBouton);
     FileSaveBtn = exports.FileSaveBtn;
     ClipSaveBtn = exports.ClipSaveBtn;
     TraceliaSaveBtn = exports.TraceliaSaveBtn;
+    // The export buttons are not made by Bouton, so they get their keys here. The clipboard's is
+    // not Ctrl+C: a name or meaning edit with the focus keeps that one for its own text.
+    Raccourci(FileSaveBtn, QKeySequence(Qt::CTRL | Qt::Key_S));
+    Raccourci(ClipSaveBtn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    Raccourci(TraceliaSaveBtn, QKeySequence(Qt::CTRL | Qt::Key_T));
     EnregistreBtn = Bouton(ToolBar1, QStringLiteral("Acquérir"),
                            QStringLiteral("|Lance la lecture des données de l'oscilloscope"),
-                           QStyle::SP_MediaPlay);
+                           QStyle::SP_MediaPlay, QKeySequence(Qt::Key_F5));
     SeparateurOutil(ToolBar1);
     StopBtn = Bouton(ToolBar1, QStringLiteral("Stop"),
-                     QStringLiteral("|Arrêt de l'acquisition en cours"), QStyle::SP_MediaStop);
+                     QStringLiteral("|Arrêt de l'acquisition en cours"), QStyle::SP_MediaStop,
+                     QKeySequence(Qt::Key_Escape));
     SeparateurOutil(ToolBar1);
     MultimetreBtn =
         Bouton(ToolBar1, QStringLiteral("Multimètre"),
                QStringLiteral("|Acquisition point par point en fonction  de la fréquence"),
-               QStyle::SP_FileDialogInfoView);
+               QStyle::SP_FileDialogInfoView, QKeySequence(Qt::Key_F6));
     SeparateurOutil(ToolBar1);
     XYBtn = new QCheckBox(QStringLiteral("Acquisition d'un cycle"), ToolBar1);
     SetHint(XYBtn, QStringLiteral("|Enregistre un seul tour d'un cycle en mode XY"));
+    Raccourci(XYBtn, QKeySequence(Qt::Key_F7));
     // Hidden explicitly, or Qt would show it along with the window. FinAcquisition reads a shown
     // box as XY mode, so it must start this way until MontreXY says otherwise.
     XYBtn->hide();
     // The check box is not made by BoutonOutil, so it is added to the row by hand.
     barre->addWidget(XYBtn);
+    // No key for "Quitter": closing the window asks nothing, so a slip of the fingers would lose
+    // traces not saved yet.
     ExitBtn = Bouton(ToolBar1, QStringLiteral("Quitter"), QStringLiteral("Quitter"),
                      QStyle::SP_DialogCloseButton);
     ToolButton4 =
